The document list bench takes only a number of rounds: the account has a fixed 20,000 documents, and the list always has one row per item line. So it cannot show how the page's cost against the plain read changes with a longer or shorter list, or for the list with one row per document. Let whoever runs it choose, after the rounds, the number of documents and whether the list goes with or without item lines. An unreadable choice should stop the run with a message. The output must say which list was measured, and show the goal only for today's list, which remains the default.

The bench compares writing the document list page with reading the same query's rows, but it does so for one list only. The number of documents is the constant kDocumentos, 20000, and main sets filtro.ConDetalle to true unconditionally. The only value taken from the command line is the number of rounds, through rondasPedidas. Anything after that number is accepted and ignored.

Both fixed values hide something worth measuring. GeneradorListaComprobantes writes a long page to its file in pieces instead of holding it whole, so whether the ratio stays level as the list grows is a natural question for this bench. The list without detail gives one row per document instead of one per item line, so the balance between writing and reading is probably different there. Today, answering either question means changing the source and building again.

I want the choice to come from the command line, after the rounds, because that is where the existing option already is. The second argument is the number of documents, and the third is the word detalle or sindetalle. An existing invocation with no arguments, or with the rounds alone, then measures the same list as today and prints the same text around its figures.

One alternative is to measure several sizes and both kinds of list in every run. That would make the ordinary run much longer, since each size needs its own inserts, and it would replace a two-line report with a table. Choosing one list per run keeps the measuring loop as it is, and a comparison is simply two runs with different arguments.

The two values belong together, because together they say which list is measured, so I put them in a small struct, ListaPedida, whose defaults are kDocumentos and detail on. The function listaPedida fills it from argc and argv. It runs right after the rounds are read and before abrirBaseBench, so a bad argument costs no database and no inserts.

I do not follow rondasPedidas in how it treats bad text. It uses atoi and raises the result to at least 1, which is tolerable for rounds, but for the documents it would turn 20k into 20 and print a ratio for a list nobody asked for. I use QString::toInt with its ok flag instead, and a third word that is neither detalle nor sindetalle is refused as well. In both cases the bench writes the offending argument to stderr and returns 1, the code main already returns when the database does not open.

The number also needs limits. Zero or a negative count would leave the account empty and make the ratio meaningless, so the minimum is 1. The upper limit comes from the data: each IDCOMPROBANTE is built with the document number padded to eight digits, so 99999999 is the largest number that keeps that shape. It is a limit of format rather than of patience, because a run anywhere near it would spend a very long time inserting.

The inserts must follow the chosen number in both loops. The second loop adds a quarter as many documents for account C0002, which the filter leaves out, and keeping that proportion means the filter discards a similar share at any size. With fewer than four documents that loop adds none, which is harmless. The item lines are still inserted with sindetalle, so the two kinds of list run over the same stored data and differ only in the query and the page. The inserts happen before the timed rounds, so they do not enter the figures.

The report has to change too, or two different runs would look alike. The first line prints the chosen number and adds "sin detalle" after "comprobantes" when the item lines are left out. The text "meta <= 2" belongs to the 20,000 documents with detail that the bench has measured so far, and I have no basis for claiming it for another list. It therefore appears only when ListaPedida::habitual holds, which is also the case when someone types 20000 and detalle explicitly.

Take the arguments 3 200000 sindetalle. Under the present lines the bench runs 3 rounds, inserts 20,000 documents for C0001 and 5,000 for C0002, lists them with detail, and reports 20000 comprobantes with the goal, so the last two arguments vanish without a word. Under the new lines it inserts 200,000 and 50,000, sets ConDetalle to false, and reports 200000 comprobantes sin detalle with no goal. With 3 20k, the present lines again measure the 20,000 documents, while the new ones print the incorrect count and return 1.

This is a program run by hand, so the checks are manual. A run without arguments should still report 20000 comprobantes, 5 rondas and the goal. A small run such as 1 100 sindetalle should report 100 filas, assuming the query gives exactly one row per document, which I still have to confirm. The arguments 0, 100000000 and 20k in second place, and an unknown word in third place, should each end with a message and exit code 1.

@@ -4,7 +4,10 @@
 // (text of every value, links, escaping, currency names, Windows-1252, the file) costs beyond
 // the read. Each round alternates the two sides; the line prints the ratio of the fastest
 // rounds and the median of the rounds' ratios.
-// Run by hand: build/bench/lista_comprobantes [rounds]
+// Run by hand: build/bench/lista_comprobantes [rounds] [documents] [detalle|sindetalle]
+// That list is the default one. "documents" gives the account another number of them, and
+// "sindetalle" lists one row per document instead of one per item line (the item lines are
+// stored either way). The goal is the default list's, so it is printed for no other.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr int kDocumentos = 20000;
+// A document's number takes eight digits of its IDCOMPROBANTE.
+constexpr int kMaxDocumentos = 99999999;
+
+// The list a run measures.
+struct ListaPedida {
+    int documentos = kDocumentos;
+    bool conDetalle = true;  // one row per item line, else one per document
+    // Whether it is the default list, the one the goal is for.
+    bool habitual() const { return documentos == kDocumentos && conDetalle; }
+};
+
+// Reads into `lista` what the second and third arguments ask for; what is not given stays as it
+// is. False, after saying so, when one cannot be read: no other list is measured in its place.
+bool listaPedida(int argc, char** argv, ListaPedida& lista) {
+    if (argc > 2) {
+        bool ok = false;
+        lista.documentos = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || lista.documentos < 1 || lista.documentos > kMaxDocumentos) {
+            std::fprintf(stderr, "cantidad de comprobantes incorrecta: %s\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const QString forma = QString::fromLocal8Bit(argv[3]);
+        lista.conDetalle = forma == QLatin1String("detalle");
+        if (!lista.conDetalle && forma != QLatin1String("sindetalle")) {
+            std::fprintf(stderr, "se esperaba detalle o sindetalle: %s\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     QApplication app(argc, argv);
     ProgramLocale::apply();
     const int rondas = rondasPedidas(argc, argv, 5);
+    ListaPedida lista;
+    if (!listaPedida(argc, argv, lista)) return 1;
 
     DataAccess* base = abrirBaseBench(QStringLiteral("bench_lista"));
     if (!base) return 1;
@@ -40,7 +77,7 @@
     {
         Transaction guard(principal);
         principal.Run(QStringLiteral("INSERT INTO ta_monedas (Codigo, Descripcion) VALUES ('   1', 'Pesos'), ('   2', 'Dólares')"));
-        for (int i = 1; i <= kDocumentos; ++i) {
+        for (int i = 1; i <= lista.documentos; ++i) {
             const QString tc = i % 10 == 0 ? QStringLiteral("NC") : QStringLiteral("FC");
             const QString id = QStringLiteral("0001%1A").arg(i, 8, 10, QLatin1Char('0'));
             principal.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, "
@@ -55,7 +92,7 @@
                                i * 0.605});
         }
         // Another account's documents, which the filter leaves out.
-        for (int i = 1; i <= kDocumentos / 4; ++i)
+        for (int i = 1; i <= lista.documentos / 4; ++i)
             principal.Run(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE) "
                                          "VALUES ('FC', ?, 0, '2026-02-01 00:00:00', 'C0002', 'Otro', 1)"),
                           {QStringLiteral("0002%1A").arg(i, 8, 10, QLatin1Char('0'))});
@@ -65,7 +102,7 @@
     FiltroListaComprobantes filtro;
     filtro.Cuenta_Desde = QStringLiteral("C0001");
     filtro.Cuenta_Hasta = QStringLiteral("C0001");
-    filtro.ConDetalle = true;
+    filtro.ConDetalle = lista.conDetalle;
     QVariantList valores;
     const QString sql = GeneradorListaComprobantes::Consulta(filtro, valores);
 
@@ -92,8 +129,10 @@
     }
     const double mejorPagina = *std::min_element(pagina.begin(), pagina.end());
     const double mejorLectura = *std::min_element(lectura.begin(), lectura.end());
-    std::printf("lista_comprobantes: %d comprobantes, %d filas, %d rondas\n", kDocumentos, filas, rondas);
-    std::printf("  pagina %.1f ms, lectura %.1f ms: cociente %.2f (mediana %.2f; meta <= 2) (%lld)\n", mejorPagina, mejorLectura,
-                mejorPagina / mejorLectura, median(cocientes), static_cast<long long>(checksum % 1000));
+    std::printf("lista_comprobantes: %d comprobantes%s, %d filas, %d rondas\n", lista.documentos,
+                lista.conDetalle ? "" : " sin detalle", filas, rondas);
+    std::printf("  pagina %.1f ms, lectura %.1f ms: cociente %.2f (mediana %.2f%s) (%lld)\n", mejorPagina, mejorLectura,
+                mejorPagina / mejorLectura, median(cocientes), lista.habitual() ? "; meta <= 2" : "",
+                static_cast<long long>(checksum % 1000));
     return 0;
 }
